Reading the fake Pi's request log costs more than it should. The answer arrives in small fixed pieces that are each copied again, and the parsed log is then duplicated in full before the caller gets it. Tests read this log repeatedly, and it grows with every request, so make long logs cheaper to fetch. Results, errors and timeouts must stay as they are.

Two separate costs grow with the length of the log. In `httpExchange`, the receive loop asks `recv` for at most 8192 bytes at a time, into a stack buffer, and then appends those bytes to `raw`. However much data is already waiting in the socket, one system call never takes more than 8192 bytes of it. In `requests`, the parsed document sits in the local optional `parsed`, and `return *parsed;` returns an lvalue. That invokes the copy constructor of `Json`, so every object and string in the array is allocated a second time, and the first set is destroyed straight afterwards. `requestCount()` pays for this copy too, although it only wants the size.

For the receive loop, I want to receive directly into `raw` and double its size whenever it is full. The first call still offers 8192 bytes, so short control answers are handled much as before, while a long answer gets more room with each step. Take an answer of 100000 bytes. Today it needs at least 13 calls that return data. With doubling, the room offered is 8192, 8192, 16384, 32768 and then 65536 bytes, so 5 such calls can be enough. These are lower bounds, because `recv` returns whatever has arrived, and a slow peer can still cause more calls. A larger stack buffer would also cut the calls, but it would keep the second copy. Reserving space from Content-Length would mean interpreting headers inside a loop that otherwise only collects bytes.

Using the string as the buffer has a price: `resize` zero-fills the new part, and an answer that exactly fills the string causes one more growth before the end is seen. I accept both, since the doubling keeps the total work proportional to the answer. The string is also longer than the data while the loop runs, so it has to be cut back to the received count before parsing. For a 300-byte answer, `raw` is 8192 bytes long during the loop and must be 300 bytes long when it reaches `parseRawResponse`. If the peer closes without sending anything, `raw` must end up empty, as it does today.

The conditions for stopping do not change. A result of 0 or below still ends the loop, and the bytes gathered until then are still parsed. I do not want `MSG_WAITALL` to fill the larger space, because a call would then wait for more data instead of returning what is there, and that would alter how the receive timeout works on a slow answer.

For the log itself, moving out of `*parsed` is enough, because `parsed` is a non-const local that nothing reads after the return. The check for an array still runs first, so the exceptions stay the same. A test should pin down that answers of 0, 8191, 8192, 8193 and 100000 bytes come back byte for byte in `raw`, with no trailing zero bytes, and that a log of many requests keeps its order and size.

@@ -55,15 +55,22 @@
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
     }
-    std::string raw;
-    char buf[8192];
+    // The answer is received straight into the string that is parsed. While the loop runs, raw is
+    // longer than the data: only its first `received` bytes came from the peer.
+    std::string raw(8192, '\0');
+    std::size_t received = 0;
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Doubling the room lets a long answer, such as a grown request log, arrive in few calls,
+        // while a short one never needs more than the first 8192 bytes.
+        if (received == raw.size()) raw.resize(raw.size() * 2);
+        ssize_t n = ::recv(fd, raw.data() + received, raw.size() - received, 0);
         // 0 means the peer closed the connection, as Connection: close asks; a negative result
         // means an error or a receive timeout. Either way, the bytes gathered so far are parsed.
         if (n <= 0) break;
-        raw.append(buf, static_cast<std::size_t>(n));
+        received += static_cast<std::size_t>(n);
     }
+    // Cuts off the unused room, so a peer that sent nothing leaves an empty string.
+    raw.resize(received);
     ::close(fd);
     return parseRawResponse(std::move(raw));
 }
@@ -135,7 +142,8 @@
     if (!answer || answer->status != 200) throw std::runtime_error("the fake WLAN Pi gave no request log");
     auto parsed = parseJson(answer->body);
     if (!parsed || !parsed->is_array()) throw std::runtime_error("the fake WLAN Pi's request log is not a list");
-    return *parsed;
+    // Moved out, because returning *parsed as it stands would copy every entry of the log.
+    return std::move(*parsed);
 }
 
 }  // namespace ferrowave::test
